In the story command tests, the steps for running a command are written out more than once. The test for hosts that are no scene builds its own script element and looks the command up itself, although the fixture already does that for the scenario screen. The map set-up test and the double-byte movie name test each repeat the same run, check and cast to reach the opened screen. The map set-up test also copies the valid map attributes and overwrites them line by line. Please remove this repetition so that each test shows just its inputs and expectations, with no check lost or weakened.

I start with Exec in the fixture. It builds a Scenario::Element from the keyword, copies the attributes and the line into it, finds the command in the conductor's executor and calls Execute with host. The host is fixed inside the body, so a test that needs another screen cannot use Exec at all.

OnAHostThatIsNoSceneTheCommandsDoNothing is that test. It constructs the element, assigns the attributes and spells out the lookup and the Execute call twice, once with &screen and once with nullptr. Only the first argument of Execute really differs from what Exec does. If the way a command is looked up or an element is filled changes, two places have to follow.

The second repetition concerns the opened screen. The movie name test compares the result of Exec with StateSceneWait, casts manager.GetCurrentScene() to Scenes::MovieScene and asserts that the cast worked. The map test does the same with Scenes::AreaMapScene, and it does it twice. The interesting expectations, such as the movie name or the walkers, come only after these steps.

The third repetition is the map's attribute set. MapAttributes returns a complete valid set, and the map test changes it through a local variable a, one assignment per key, and later resets a for the home case. The lambda in AttributesThatOpenNothing also copies the set and assigns one key when it has a value. What a test wants to say is "the valid set, but with these entries", and today it needs several statements for that.

For the first point I split the body of Exec. ExecOn takes the screen as its first argument and holds the element and the lookup, while Exec passes host to it and keeps its signature, so existing calls to Exec compile as before. I prefer this to an optional screen parameter on Exec, because null is a meaningful input here: a default of null that meant "use the host" would make the case without a screen impossible to express.

With ExecOn each call makes its own element, whereas the host test now shares one element between its two calls. That is harmless, since both calls get the same keyword and attributes. ExecOn also sets the line to 0 explicitly, which the present test leaves at the element's own default. The commands are expected to return StatePlaying on these hosts without doing anything, so the line should play no part.

For the second point I add OpenScreen, a member template that runs a command on the host, expects StateSceneWait and returns the current scene as the requested type. The caller still asserts that the pointer is not null. That assertion has to stay in the test body, because a fatal assertion inside a helper leaves only the helper, and GoogleTest does not allow one in a function that returns a value.

One detail needs care. The map test opens its second map while the first one is still current. Suppose the second command were refused and returned StatePlaying. Under the present lines ASSERT_EQ stops the test right there. A helper that only did EXPECT_EQ and the cast would find the first map, return it as a valid AreaMapScene, and let the test go on with misleading failures about five walkers.

So OpenScreen returns the cast only when the state is StateSceneWait, and null otherwise. In that same refused case the state check fails, the pointer is null and ASSERT_NE ends the test, so the stop is as firm as today. In the movie test it is slightly stricter: a wrong state is reported by a non-fatal check now and will also end the test through the null pointer. Either way the test fails.

For the third point MapAttributes takes the changed entries as an optional argument. It starts from the changes and inserts the valid set into them. std::map::insert leaves a key that is already present alone, so a change wins over the default. Starting from the defaults and assigning each change in a loop would give the same map, but it needs more lines. Calls without an argument still get the full set.

Two inputs show the effect. For the first map the test passes start "19", end "0", the character list with its odd separators and position "5". Today those are four assignments over the defaults; afterwards they are four entries in one call, and both ways give the same map with target "渋谷駅前" kept from the defaults. For home, the changes are target "自宅", position "9" and character "a,b,c,d,e", and start "0" and end "7" come from the defaults in both versions.

The lambda in AttributesThatOpenNothing keeps its two arguments, because a null value there means that the entry is missing, and a set of changes cannot express a removal. Its branch with a value becomes a call to MapAttributes with that single entry, and only the removal still copies the set and erases from it. For "start" and "20" the result is the valid set with start "20", as now. I decide against teaching MapAttributes about removal, since only this lambda asks for it here.

Inside the map test two more things get simpler. The walker loop indexes GetWalkers() with a cast three times per round, so I bind the walker to a reference once and read name, index and count from it. The home map gets its own variable, home, instead of reusing map, so the note about reading the pointer again is no longer needed. It is enough to say that the first map is still open.

These are tests, so no separate test has to be written for the helpers. What matters is that the expectations stay: start place -1 and end place 0, three walkers with their names, indexes and count, destination 7 and balloon 5, then five walkers with destination and balloon at -1 for home. The movie name comparison and both StatePlaying checks in the host test remain too. The SceneFrame between the two maps also keeps its place, so the second map opens in the same situation as today.

@@ -102,10 +102,24 @@
     // StateSceneWait when a screen was opened, StatePlaying when the script simply goes on. The
     // element lives for this call alone.
     int Exec(const std::string& keyword, const Attributes& attributes = {}, int line = 0) {
+        return ExecOn(host, keyword, attributes, line);
+    }
+    // The same on a screen of the test's choice, null included.
+    int ExecOn(Scenario::ScenarioScreen* target, const std::string& keyword, const Attributes& attributes,
+               int line = 0) {
         Scenario::Element element(keyword);
         element.attributes = attributes;
         element.line = line;
-        return conductor->GetExecutor().Find(keyword)->Execute(host, &element);
+        return conductor->GetExecutor().Find(keyword)->Execute(target, &element);
+    }
+    // Runs a command that has to open a screen of type T and returns that screen. Null when the
+    // command opened nothing, even if a T opened earlier is still current, or when the screen is
+    // of another type. Callers assert on the pointer, which ends the test in either case.
+    template <class T>
+    T* OpenScreen(const std::string& keyword, const Attributes& attributes = {}) {
+        const int state = Exec(keyword, attributes);
+        EXPECT_EQ(state, Scenario::StateSceneWait);
+        return state == Scenario::StateSceneWait ? dynamic_cast<T*>(manager.GetCurrentScene()) : nullptr;
     }
     // A sound on each channel.
     void LoadSounds() {
@@ -161,9 +175,13 @@
 };
 
 // A complete set that opens the map: places 0 and 7, one walker, a known target and balloon 3.
-// Tests change or remove one entry at a time, so a refusal can be put down to that entry.
-Attributes MapAttributes() {
-    return {{"start", "0"}, {"end", "7"}, {"character", "ルペト"}, {"target", "渋谷駅前"}, {"position", "3"}};
+// The entries in changes replace those of the set. Tests of a refusal change or remove one entry
+// at a time, so the refusal can be put down to that entry.
+Attributes MapAttributes(const Attributes& changes = {}) {
+    Attributes a = changes;
+    // insert leaves a key that is already there alone, so a change wins over the set's own value.
+    a.insert({{"start", "0"}, {"end", "7"}, {"character", "ルペト"}, {"target", "渋谷駅前"}, {"position", "3"}});
+    return a;
 }
 
 TEST_F(StoryCommands, EachSubScreenCommandOpensItsScreenInFrontOfTheScenarioScreen) {
@@ -300,9 +318,9 @@
     // Builds a valid map set with one entry changed. A null value removes the entry altogether,
     // which is how the missing attributes are tested.
     auto map = [](const char* key, const char* value) {
+        if (value) return MapAttributes({{key, value}});
         Attributes a = MapAttributes();
-        if (value) a[key] = value;
-        else a.erase(key);
+        a.erase(key);
         return a;
     };
     struct Case {
@@ -360,22 +378,19 @@
     // Guards the test itself: if the source were compiled with another narrow character set, such
     // as UTF-8, the second byte would differ and the case would prove nothing.
     ASSERT_EQ(static_cast<unsigned char>(name[1]), 0x5C);
-    EXPECT_EQ(Exec("movie", {{"file", name}}), Scenario::StateSceneWait);
-    auto* movie = dynamic_cast<Scenes::MovieScene*>(manager.GetCurrentScene());
+    auto* movie = OpenScreen<Scenes::MovieScene>("movie", {{"file", name}});
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->GetMovieName(), name);
 }
 
 TEST_F(StoryCommands, TheMapIsSetUpWithItsPlacesWalkersAndBalloon) {
-    Attributes a = MapAttributes();
-    a["start"] = "19";
-    a["end"] = "0";
     // Leading and trailing commas, a comma followed by a blank, and blanks alone all separate
     // names, and empty pieces make no walker, so three names remain.
-    a["character"] = ",ルペト, オルグ  ベルナ,";
-    a["position"] = "5";
-    ASSERT_EQ(Exec("map", a), Scenario::StateSceneWait);
-    auto* map = dynamic_cast<Scenes::AreaMapScene*>(manager.GetCurrentScene());
+    auto* map = OpenScreen<Scenes::AreaMapScene>(
+        "map", MapAttributes({{"start", "19"},
+                              {"end", "0"},
+                              {"character", ",ルペト, オルグ  ベルナ,"},
+                              {"position", "5"}}));
     ASSERT_NE(map, nullptr);
     // The command lets the last place through; the map has no point for it.
     EXPECT_EQ(map->GetStartPlace(), -1);
@@ -383,30 +398,25 @@
     ASSERT_EQ(map->GetWalkers().size(), 3u);
     const char* names[] = {"ルペト", "オルグ", "ベルナ"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(map->GetWalkers()[static_cast<std::size_t>(k)].name, names[k]);
-        EXPECT_EQ(map->GetWalkers()[static_cast<std::size_t>(k)].index, k);
+        const Scenes::AreaMapScene::Walker& walker = map->GetWalkers()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(walker.name, names[k]);
+        EXPECT_EQ(walker.index, k);
         // Every walker carries the size of the whole group beside its own index.
-        EXPECT_EQ(map->GetWalkers()[static_cast<std::size_t>(k)].count, 3);
+        EXPECT_EQ(walker.count, 3);
     }
     EXPECT_EQ(map->GetDestinationPlace(), 7);  // 渋谷駅前
     EXPECT_EQ(map->GetBalloonPosition(), 5);
     SceneFrame();
 
-    // Home: no balloon, whatever the position says.
-    a = MapAttributes();
-    a["target"] = "自宅";
-    // Out of range for another target, where 6 is already refused, but accepted here because home
-    // shows no balloon.
-    a["position"] = "9";
-    a["character"] = "a,b,c,d,e";
-    ASSERT_EQ(Exec("map", a), Scenario::StateSceneWait);
-    // Read again because the command opened a second map; the old pointer still means the first
-    // one, which was not closed.
-    map = dynamic_cast<Scenes::AreaMapScene*>(manager.GetCurrentScene());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetWalkers().size(), 5u);
-    EXPECT_EQ(map->GetDestinationPlace(), -1);
-    EXPECT_EQ(map->GetBalloonPosition(), -1);
+    // Home: no balloon, whatever the position says. 9 is out of range for another target, where 6
+    // is already refused, but accepted here because home shows no balloon. The first map is still
+    // open, so this is a second one.
+    auto* home = OpenScreen<Scenes::AreaMapScene>(
+        "map", MapAttributes({{"target", "自宅"}, {"position", "9"}, {"character", "a,b,c,d,e"}}));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->GetWalkers().size(), 5u);
+    EXPECT_EQ(home->GetDestinationPlace(), -1);
+    EXPECT_EQ(home->GetBalloonPosition(), -1);
 }
 
 TEST_F(StoryCommands, ThePlaceTable) {
@@ -512,12 +522,10 @@
     };
     for (const auto& [keyword, attributes] : commands) {
         SCOPED_TRACE(keyword);
-        Scenario::Element element(keyword);
-        element.attributes = attributes;
         // The fixture's plain scenario screen.
-        EXPECT_EQ(conductor->GetExecutor().Find(keyword)->Execute(&screen, &element), Scenario::StatePlaying);
+        EXPECT_EQ(ExecOn(&screen, keyword, attributes), Scenario::StatePlaying);
         // No screen at all is refused in the same way as a screen that is not a scene.
-        EXPECT_EQ(conductor->GetExecutor().Find(keyword)->Execute(nullptr, &element), Scenario::StatePlaying);
+        EXPECT_EQ(ExecOn(nullptr, keyword, attributes), Scenario::StatePlaying);
     }
     EXPECT_EQ(manager.GetScenes(), std::vector<Scene*>{host});
     EXPECT_EQ(soundManager->FadeCount(), 0u);
